Stopping a simulated device should not hang on a client that has connected but not finished sending its command. Today Stop waits for such an exchange until its receive time-out runs out, so one silent connection can delay shutdown by seconds, and a client that trickles bytes can delay it longer. Stop should allow requests still arriving a brief moment to complete, then end those that have not, unrecorded and unanswered. Commands already read in full, including ones being answered late, must still get their answer before Stop returns. Normal serving while the device runs stays as it is.

Stop does its work in order: it sets the flag, joins the accept thread, and then sleeps on wake until active reaches zero. The comment above that last wait gives the argument for why it ends: exchanges have bounded send and receive time-outs, and late ones wake on stop. That argument shows that Stop normally finishes, but it says nothing useful about how soon.

The weak case is an exchange that is still inside soap_serve reading its request. Setting stopping does nothing for it, because the thread is blocked in gSOAP on the socket and not on our condition variable. With recv_timeout at 5, one wait for bytes may last five seconds. As far as I know, gSOAP applies that limit to each wait and not to the whole request, so a client sending a byte every few seconds can probably hold Stop well beyond five seconds. The public description of Stop says that it ends every exchange in progress, and here it merely waits for the client.

Take a client that connects, sends nothing, and has been silent for one second when Stop is called. Under the present lines the exchange stays in its read for about four more seconds, active remains 1, and Stop returns only after that. Under the new lines the accept thread leaves within about 200 ms because of accept_timeout, the grace period adds another 200 ms, and then the read is ended. Stop returns after roughly 400 ms at most, plus the small cost of tearing down the connection.

Lowering recv_timeout would be the shortest change, but it is the wrong one. It would also apply while the device is running, and slow but honest clients would lose commands at times when nobody is stopping anything. The goal is to shorten the wait only during Stop, so the decision belongs in Stop, and Stop needs some way to reach the blocked reads.

The direct way is shutdown on the socket with SHUT_RD. It wakes a blocked reader with an end of stream, and it leaves the sending side usable. Closing the descriptor from another thread would be worse: a close does not reliably wake a reader, and gSOAP would later close the same number a second time. On Linux, bytes that have already reached the socket buffer can still be read after SHUT_RD, so a request that has fully arrived but has not yet been picked up should still be served.

Stop must not keep gSOAP's own descriptor number, though. soap_serve closes the connection itself when it finishes, and the system may hand that number to another connection before the exchange thread has removed its entry. Stop could then shut down a socket that has nothing to do with the old exchange. For that reason the unread map holds a duplicate made with dup. The duplicate refers to the same connection, so shutdown through it works, and its number cannot be reused until we close it. The key is the exchange's context pointer, which is unique while the context lives, because RequestDone runs before copy.reset.

The time at which an entry disappears matters as much as its creation. Serve runs once gSOAP has read the request, so the first thing it does is call RequestDone, which closes the duplicate and erases the entry. From then on Stop has no handle on that connection and cannot disturb the answer. It also means that the duplicate is gone before any reply bytes are written, so it cannot postpone the end of the connection that a client of a misbehaving device is waiting for. A request that never gets as far as Serve, such as a malformed one, is released by the second RequestDone call directly after soap_serve. For an exchange that did reach Serve, that second call finds no entry and returns.

The late case shows the difference. With lateDelay at its default of 15000 ms, suppose a command has been read and its answer is stalling when Stop is called. Under the present lines the stall wakes on stop, and the answer goes out. Under the new lines the same happens, because the entry has already left unread and SHUT_RD is never applied to that connection. Stop then waits for active to reach zero, as before.

I do not want to cut connections the moment the accept thread is gone. An ordinary client may have connected just before Stop, with its request still on the wire, and today it gets a proper answer. kStopGrace gives such requests 200 ms. The wait ends as soon as unread is empty, so the grace costs nothing when no request is outstanding. That is why RequestDone has to notify wake, and why the comment on wake names requests read as one more event.

Registration takes place under the same lock that increments active, before the exchange thread is created. Stop walks the map only after joining the accept thread, so no connection can be added behind its back. If dup fails, for example because the process is out of descriptors, the request goes unwatched and ends by its receive time-out as it does today. I prefer that to refusing the connection. The price is one extra descriptor for each request that is being read, limited by the same cap on simultaneous exchanges.

One behaviour change is deliberate. A slow request that would have completed a second or two after Stop was called used to be recorded and answered, and now it is dropped without a record. The failure tests stop a device to provoke client errors, and I expect them to be unaffected, because a stopped device still refuses or drops the client; that is worth confirming by running them.

A test should open a plain TCP connection to a started server, send nothing, call Stop, and check that it returns well below five seconds, with a generous margin for slow machines. A second case should send only the beginning of a request and expect the same, with Received empty. A third should have a late command stalling, call Stop, and check that the client still receives its full answer and that Answered is 1. Together these cases pin both sides: unfinished requests no longer hold Stop, and finished ones lose nothing.

@@ -3,8 +3,9 @@
  * a detached exchange thread, which records the request, chooses a reply and either returns it
  * through gSOAP or writes raw bytes to the socket itself. One mutex guards the settings, switches,
  * records and counters that these threads share with the public setters and getters, and one
- * condition variable announces stop and freed exchange slots. Stop waits for the accept thread and
- * then for the last exchange before it frees the listener.
+ * condition variable announces stop, requests read and freed exchange slots. Stop waits for the
+ * accept thread, gives requests still arriving a short grace and cuts off the rest, and then waits
+ * for the last exchange before it frees the listener.
  */
 #include "sim/command_server.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +34,8 @@
 
 constexpr std::uint32_t kSyncCode = 0xFF0001A3;
 constexpr int kMaxExchanges = 64;  // exchanges served at once per device
+// How long Stop lets requests that are still arriving come in before it cuts them off.
+constexpr std::chrono::milliseconds kStopGrace{200};
 
 // Shared by every device of the process, so records of different devices can be ordered.
 std::atomic<std::uint64_t> g_arrivals{0};
@@ -150,7 +154,12 @@
   std::uint16_t port = 0;
 
   mutable std::mutex mutex;
-  std::condition_variable wake;  // stop, late answers and free exchange slots
+  std::condition_variable wake;  // stop, late answers, requests read and free exchange slots
+  // Connections whose request has not been read to its end, by the context of their exchange. Each
+  // value is a duplicate descriptor that belongs to this map: gSOAP closes its own one inside
+  // soap_serve, and the system may then give that number to another connection, which Stop must
+  // not touch.
+  std::map<const soap*, int> unread;
   SimDeviceSettings settings;
   Misbehaviour misbehaviour = Misbehaviour::None;
   std::chrono::milliseconds lateDelay{15000};
@@ -170,8 +179,30 @@
   void Record(ReceivedCommand cmd);
   std::string ReplyText(std::uint16_t code, Misbehaviour m);
   int Serve(soap* ctx, ns__ConfigProtocol* req, ns__ConfigProtocolResponse* resp);
+  void WatchRequest(const soap* ctx, int fd);
+  void RequestDone(const soap* ctx);
   void AcceptLoop();
 };
+
+// Lets Stop reach the connection for as long as its request is being read. The caller holds the
+// mutex. Without a duplicate the request goes unwatched, and only its receive time-out ends it.
+void CommandServer::Impl::WatchRequest(const soap* ctx, int fd) {
+  const int own = ::dup(fd);
+  if (own < 0) return;
+  unread.emplace(ctx, own);
+}
+
+// Takes the connection out of Stop's reach again. Harmless when that has happened before, so an
+// exchange calls it both when its request has been read and when gSOAP is through with it.
+void CommandServer::Impl::RequestDone(const soap* ctx) {
+  std::lock_guard<std::mutex> lock(mutex);
+  const auto it = unread.find(ctx);
+  if (it == unread.end()) return;
+  // gSOAP still holds its own descriptor, so this does not end the connection.
+  ::close(it->second);
+  unread.erase(it);
+  wake.notify_all();
+}
 
 void CommandServer::Impl::Record(ReceivedCommand cmd) {
   std::lock_guard<std::mutex> lock(mutex);
@@ -232,6 +263,9 @@
 }
 
 int CommandServer::Impl::Serve(soap* ctx, ns__ConfigProtocol* req, ns__ConfigProtocolResponse* resp) {
+  // The request has been read, so from here on Stop waits for the answer instead of cutting the
+  // connection off.
+  RequestDone(ctx);
   ReceivedCommand cmd;
   // Without a request the fields keep their zeros, and the command is still recorded.
   if (req) {
@@ -336,11 +370,15 @@
       // Counted here and not in the new thread: otherwise Stop could join this loop and find zero
       // while an exchange was still about to begin.
       ++active;
+      // Watched from here for the same reason: after the join Stop sees every unread request.
+      WatchRequest(copy.get(), s);
     }
     std::thread([this, copy = std::move(copy)]() mutable {
       // Reads the request and dispatches it to __ns__ConfigProtocol, which calls Serve on this
       // thread.
       soap_serve(copy.get());
+      // For a request that never got as far as Serve: cut off, timed out or malformed.
+      RequestDone(copy.get());
       copy.reset();  // closes the connection before Stop may see it as done
       std::lock_guard<std::mutex> lock(mutex);
       --active;
@@ -379,7 +417,7 @@
   ctx->accept_timeout = -200000;  // 200 ms, so Stop is noticed
   // gSOAP takes positive time-outs as seconds and negative ones, as above, as microseconds.
   ctx->send_timeout = 5;
-  ctx->recv_timeout = 5;
+  ctx->recv_timeout = 5;  // while running; Stop cuts an unfinished request off sooner
   if (!soap_valid_socket(soap_bind(ctx, impl_->address.c_str(), impl_->port, 128))) return -1;
   sockaddr_storage bound{};
   socklen_t len = sizeof bound;
@@ -408,8 +446,15 @@
   // Once this thread is gone no exchange can begin, so the active count can only fall.
   impl_->acceptor.join();
   {
-    // Every exchange has bounded send and receive time-outs, and late ones wake on stop.
     std::unique_lock<std::mutex> lock(impl_->mutex);
+    // A request on its way gets a moment to arrive whole and is then answered as usual. For one
+    // that is still unfinished after that, the end of the stream is forced, which wakes the
+    // exchange from its read instead of leaving it to the receive time-out.
+    if (!impl_->wake.wait_for(lock, kStopGrace, [this] { return impl_->unread.empty(); })) {
+      // Only the reading side is shut. The exchanges close the descriptors themselves.
+      for (const auto& entry : impl_->unread) ::shutdown(entry.second, SHUT_RD);
+    }
+    // What remains is bounded: sends have their time-out, and late answers wake on stop.
     impl_->wake.wait(lock, [this] { return impl_->active == 0; });
   }
   impl_->listener.reset();
